The value stepping tests leave gaps. The arrow and wheel cases use the gain edit alone and compare just the stored value, so a step that shows the wrong text or sends the wrong number would pass. Typed numbers are tried above a range but not below one. Please cover frequency, Q and the noise threshold in the stepping cases too, and check the shown text and the write. Please also cover typed values below the gain and threshold ranges, a valid number applied on leaving an edit, and which edit the keys and wheel act on when another edit has the focus or wheel stepping has ended.

The stepping test takes a list of raw values, stores each one in band 1's gain, clicks the edit, presses an arrow or turns the wheel, and compares `model.image` with the expected raw value. That is the only check in the loop, and gain is the only parameter in it. A person sees the edit's text and the processor receives a write, and neither result is checked there.

Take the first case, raw 120 with `app::KeyUp`. Under the present lines the test is satisfied once the image holds 121. If the edit still showed 0.0dB, or the write carried 120, the test would still pass. Under the new lines the same case also needs the text "0.2dB" and a write of 121 to address 784.

The second gap is the kind of value. Gain is a linear scale, while frequency and Q are tables, and the noise threshold has a special text at its lowest value. A wrong limit for one of those kinds would not show in a test that steps gain alone. I therefore give `StepCase` the edit's name, its address and the expected text, so that one table can hold all four parameters.

I extend the existing table rather than write a separate test per parameter. The action is the same each time: store a value, click, step once, look at the result. Four tests would repeat that loop with different constants, and the shared rule of one raw unit per event would be harder to see. The eleven gain cases all stay, with the same raw values and the same expectations.

The expected texts have to rest on something known. For frequency I step from 203 and from 205 to 204, which is 1000.0, and from 361 up, where the value stays at 361 and shows 20600.0. For Q I approach raw 16, which is 1.00, from 15 and from 17, and I hold 89, which is 68.00. I do not expect a text for the lowest frequency or the lowest Q, because I would have to guess it.

The threshold cases matter for the "OFF" text. Raw 1 stepped down must become raw 0 and read "OFF", and raw 0 stepped down by key or by wheel must stay there. One wheel event upwards from raw 0 gives raw 1 and "-89dB". These cases pin the lower end of a kind whose lowest value is a word and not a number.

The write check needs care at the ends of a range. Whether a step that changes nothing sends the held value again or stays quiet is not something I want this test to decide. So the loop requires at least one write only when `after` differs from `raw`, and it requires every recorded write to carry the edit's own address and the expected value. A step past the top of gain may therefore send 180 or nothing, but never 181.

Each case must also start from a clean state. The present lines set the image and the edit's text, but the store can still hold what the previous case wrote. I put the setup in `storeAndClick`, which sets the store, the image and the text to one raw value, clicks the edit and then clears `sender.sent`. What the log holds afterwards comes only from the step. The tests for the focus need the same starting point, which is a second reason for a helper in the fixture.

The typed cases go beyond the top of a range with 13 dB and Q 200, but they have no number below a range. The two gain cases there put 12.0 dB at raw 180 and -3.2 dB at raw 104, which is 0.2 dB per unit, so -30 dB would be raw -30 without a limit. The new case expects it held at raw 0 and shown as "-24.0dB". For the threshold, -89 must give raw 1 and -95 must be held at raw 0 and read "OFF". I type -89 first, so that -95 is a real change of value. A Q of 1 joins them as an ordinary table value, and `Band1Q` replaces the bare 785.

Leaving an edit is tested with bad text, where the old text must come back, but the normal outcome of the exit handler deserves its own test. With raw 204 stored, typing 1016 alone must send nothing and leave the image at 204. Calling `MusFreEdit1Exit` must then give raw 205, the text "1020.0" and a write to address 783. I choose 1016 because the text visibly changes to the table entry, which shows that the number was converted and not merely kept.

The remaining tests concern which edit is stepped. The stepping interface promises that the wheel first focuses the edit under the pointer and that the arrows act on the edit they are pressed in. To pin this, I click frequency and then gain, and send the wheel or the key to frequency. Frequency must go from 204 to 205 and take the focus, while gain stays at 120. A handler that stepped the previously clicked edit would change gain to 121 and fail.

Ending wheel stepping is different from releasing the focus, which the wheel test already does for a moved track bar. `EditFocus` keeps the focused edit when a page switch calls `EndWheelStepping`, so the arrows should go on working while the wheel is ignored. I call that method directly, as the existing test calls `Release`, so the test does not depend on which page a button opens. Gain stays at 120 after the wheel, goes to 121 after `KeyUp`, ignores the wheel once more, and reaches 122 only after a new click.

That second ignored wheel event is deliberate. A key press takes the focus for the keys but must leave wheel stepping as it was. If the key handler used the same focusing call as a click, the wheel would come back to life after any arrow press, and only this step in the sequence would notice it.

All of this describes behaviour that the program should already have, so no program code has to change with it. The part I rely on by inference is that the limits of each kind are probably applied in one place, `ApplyValue`, for typed and stepped values alike. The opening comment of the test also has to mention the choice of edit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Value stepping: typed numbers to raw values, the key filter, arrows and
-// wheel at the ends of a range, the "OFF" threshold, and the EQ reset question.
+// wheel at the ends of a range, which edit they act on, the "OFF" threshold,
+// and the EQ reset question.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr int Music = params::GroupMusic;
 constexpr int Band1Frequency = 783;  // Music band 1: frequency, gain, Q at 783, 784, 785
 constexpr int Band1Gain = 784;
+constexpr int Band1Q = 785;
 constexpr int NoiseThreshold = 769;  // MusNoiseThroholdEdit, value kind 22
 
 // One conversion check: kind is the value kind handed to TextToRaw, x the number as typed, raw the
@@ -128,6 +130,15 @@
     edit.userType(text);
     edit.userKeyPress('\r');
   }
+  // Gives a Music edit a stored value and the focus, as if that value had been there before the
+  // person clicked. Store, image and text agree, and the log is empty for what follows.
+  void storeAndClick(toolkit::Edit& edit, int address, int raw) {
+    model.setStore(Music, address % 256, raw);
+    model.setImage(Music, address % 256, raw);
+    screen.controls.ApplyValue(edit, app::StepNone, app::DisplayMode, raw);
+    edit.userClick();
+    sender.sent.clear();
+  }
   int sentTo(int address) const {
     // Counts the writes to one address, whatever their values. The reset test uses this to see
     // that band 1's gain went out exactly once.
@@ -166,7 +177,11 @@
       {"MusFreEdit1", "1010", "1000.0", Band1Frequency, 204},
       {"MusGainEdit1", "13", "12.0dB", Band1Gain, 180},
       {"MusGainEdit1", "-3.1", "-3.2dB", Band1Gain, 104},
-      {"MusQEdit1", "200", "68.00", 785, 89},  // a peaking band's Q lives in its fourth field
+      {"MusGainEdit1", "-30", "-24.0dB", Band1Gain, 0},  // below the range: held at its bottom
+      {"MusQEdit1", "200", "68.00", Band1Q, 89},  // a peaking band's Q lives in its fourth field
+      {"MusQEdit1", "1", "1.00", Band1Q, 16},
+      {"MusNoiseThroholdEdit", "-89", "-89dB", NoiseThreshold, 1},
+      {"MusNoiseThroholdEdit", "-95", "OFF", NoiseThreshold, 0},  // below the range: OFF
   };
   for (const auto& c : cases) {
     // The log is cleared on each pass, so back() is this case's own write.
@@ -218,6 +233,20 @@
   EXPECT_EQ(sender.sent.back(), std::make_pair(Band1Gain, 112));
 }
 
+TEST_F(EqSteppingTest, LeavingAnEditAppliesTheNumberTyped) {
+  auto& edit = frequency1();
+  storeAndClick(edit, Band1Frequency, 204);
+  edit.userType("1016");
+  EXPECT_EQ(model.image(Music, Band1Frequency % 256), 204) << "typing alone changes nothing";
+  EXPECT_TRUE(sender.sent.empty());
+  // 1016 is nearer to 1020 than to 1000, so the text changes to the entry taken.
+  eq.stepping.MusFreEdit1Exit(edit);
+  EXPECT_EQ(edit.text(), "1020.0");
+  EXPECT_EQ(model.image(Music, Band1Frequency % 256), 205);
+  ASSERT_FALSE(sender.sent.empty());
+  EXPECT_EQ(sender.sent.back(), std::make_pair(Band1Frequency, 205));
+}
+
 TEST_F(EqSteppingTest, BadTextOnLeavingBringsThePreviousTextBack) {
   auto& edit = frequency1();
   edit.userClick();
@@ -248,31 +277,55 @@
 }
 
 struct StepCase {
+  const char* edit;
+  int address;
   int raw;      // value before
   int key;      // arrow key, or 0 for the wheel
   int delta;    // wheel delta
   int after;
+  const char* shown;  // the edit's text after the step
 };
 
 TEST_F(EqSteppingTest, ArrowsAndWheelStepOneRawUnitAndStopAtTheEnds) {
   // One wheel event moves one raw unit whatever its size: +120 steps up, and -360 steps down only
   // once. A delta of 0 changes nothing. 180 is the top of the gain range and 0 its bottom, so
-  // stepping past them leaves the value.
+  // stepping past them leaves the value. The frequency table ends at 361 and the Q range at 89;
+  // the threshold's bottom, raw 0, is OFF.
   const StepCase cases[] = {
-      {120, app::KeyUp, 0, 121},   {120, app::KeyRight, 0, 121}, {120, app::KeyDown, 0, 119},
-      {120, app::KeyLeft, 0, 119}, {120, 0, 120, 121},          {120, 0, -360, 119},
-      {120, 0, 0, 120},           {180, app::KeyUp, 0, 180},    {180, 0, 120, 180},
-      {0, app::KeyDown, 0, 0},     {0, 0, -120, 0},
+      {"MusGainEdit1", Band1Gain, 120, app::KeyUp, 0, 121, "0.2dB"},
+      {"MusGainEdit1", Band1Gain, 120, app::KeyRight, 0, 121, "0.2dB"},
+      {"MusGainEdit1", Band1Gain, 120, app::KeyDown, 0, 119, "-0.2dB"},
+      {"MusGainEdit1", Band1Gain, 120, app::KeyLeft, 0, 119, "-0.2dB"},
+      {"MusGainEdit1", Band1Gain, 120, 0, 120, 121, "0.2dB"},
+      {"MusGainEdit1", Band1Gain, 120, 0, -360, 119, "-0.2dB"},
+      {"MusGainEdit1", Band1Gain, 120, 0, 0, 120, "0.0dB"},
+      {"MusGainEdit1", Band1Gain, 180, app::KeyUp, 0, 180, "12.0dB"},
+      {"MusGainEdit1", Band1Gain, 180, 0, 120, 180, "12.0dB"},
+      {"MusGainEdit1", Band1Gain, 0, app::KeyDown, 0, 0, "-24.0dB"},
+      {"MusGainEdit1", Band1Gain, 0, 0, -120, 0, "-24.0dB"},
+      {"MusFreEdit1", Band1Frequency, 203, app::KeyUp, 0, 204, "1000.0"},
+      {"MusFreEdit1", Band1Frequency, 205, 0, -120, 204, "1000.0"},
+      {"MusFreEdit1", Band1Frequency, 361, app::KeyUp, 0, 361, "20600.0"},
+      {"MusQEdit1", Band1Q, 15, app::KeyRight, 0, 16, "1.00"},
+      {"MusQEdit1", Band1Q, 17, 0, -120, 16, "1.00"},
+      {"MusQEdit1", Band1Q, 89, app::KeyUp, 0, 89, "68.00"},
+      {"MusNoiseThroholdEdit", NoiseThreshold, 0, 0, 120, 1, "-89dB"},
+      {"MusNoiseThroholdEdit", NoiseThreshold, 1, app::KeyDown, 0, 0, "OFF"},
+      {"MusNoiseThroholdEdit", NoiseThreshold, 0, app::KeyDown, 0, 0, "OFF"},
+      {"MusNoiseThroholdEdit", NoiseThreshold, 0, 0, -120, 0, "OFF"},
   };
   for (const auto& c : cases) {
-    model.setImage(Music, Band1Gain % 256, c.raw);
-    // The edit's text is set from the same raw value, so the click's rewrite agrees with the model
-    // before the step.
-    screen.controls.ApplyValue(gain1(), app::StepNone, app::DisplayMode, c.raw);
-    gain1().userClick();
-    if (c.key) gain1().userKeyDown(c.key);
-    else gain1().userWheel(c.delta);
-    EXPECT_EQ(model.image(Music, Band1Gain % 256), c.after) << c.raw << " key " << c.key << " wheel " << c.delta;
+    const std::string step = std::string(c.edit) + " raw " + std::to_string(c.raw) + " key " + std::to_string(c.key) +
+                             " wheel " + std::to_string(c.delta);
+    auto& edit = get<toolkit::Edit>(c.edit);
+    storeAndClick(edit, c.address, c.raw);
+    if (c.key) edit.userKeyDown(c.key);
+    else edit.userWheel(c.delta);
+    EXPECT_EQ(model.image(Music, c.address % 256), c.after) << step;
+    EXPECT_EQ(edit.text(), c.shown) << step;
+    // A real step is sent. At an end the held value may go out again, but no other value does.
+    if (c.after != c.raw) EXPECT_FALSE(sender.sent.empty()) << step;
+    for (const auto& write : sender.sent) EXPECT_EQ(write, std::make_pair(c.address, c.after)) << step;
   }
 }
 
@@ -286,6 +339,42 @@
   // After the focus is released the wheel is ignored again, just as it was before any click.
   gain1().userWheel(120);
   EXPECT_EQ(model.image(Music, Band1Gain % 256), before);
+}
+
+TEST_F(EqSteppingTest, WheelOverAnotherEditFocusesAndStepsThatEdit) {
+  storeAndClick(frequency1(), Band1Frequency, 204);
+  storeAndClick(gain1(), Band1Gain, 120);
+  frequency1().userWheel(120);
+  EXPECT_EQ(screen.focus.focused(), &frequency1());
+  EXPECT_EQ(screen.focus.previous(), &gain1());
+  EXPECT_EQ(frequency1().text(), "1020.0");
+  EXPECT_EQ(model.image(Music, Band1Frequency % 256), 205);
+  EXPECT_EQ(model.image(Music, Band1Gain % 256), 120) << "the edit clicked last is not stepped";
+}
+
+TEST_F(EqSteppingTest, ArrowKeysStepTheEditTheyArePressedIn) {
+  storeAndClick(frequency1(), Band1Frequency, 204);
+  storeAndClick(gain1(), Band1Gain, 120);
+  frequency1().userKeyDown(app::KeyUp);
+  EXPECT_EQ(screen.focus.focused(), &frequency1());
+  EXPECT_EQ(model.image(Music, Band1Frequency % 256), 205);
+  EXPECT_EQ(model.image(Music, Band1Gain % 256), 120) << "the edit clicked last is not stepped";
+}
+
+TEST_F(EqSteppingTest, EndedWheelSteppingLeavesTheArrowKeysWorking) {
+  storeAndClick(gain1(), Band1Gain, 120);
+  screen.focus.EndWheelStepping();  // what a page switch does
+  gain1().userWheel(120);
+  EXPECT_EQ(model.image(Music, Band1Gain % 256), 120);
+  EXPECT_TRUE(sender.sent.empty());
+  gain1().userKeyDown(app::KeyUp);
+  EXPECT_EQ(model.image(Music, Band1Gain % 256), 121);
+  // A key does not bring the wheel back; only a click does.
+  gain1().userWheel(120);
+  EXPECT_EQ(model.image(Music, Band1Gain % 256), 121);
+  gain1().userClick();
+  gain1().userWheel(120);
+  EXPECT_EQ(model.image(Music, Band1Gain % 256), 122);
 }
 
 TEST_F(EqSteppingTest, OffThresholdStepsFromMinus90AndTypingZeroTurnsItOff) {
